Three checks in the Xft wide text tests compare whole pictures with Image's equality, and they say too little when they fail: a developer learns that two pictures differ, but not where or by how much. That equality also ignores the pictures' sizes, and two blank pictures count as equal, so the invalid byte test would pass if no text were drawn at all. Wanted: these three checks also require equal sizes and some ink, and a failure on differing pixels reports how many differ, how strongly, in which area, and where each picture's ink lies.

Three checks here claim that two drawings are the same picture: the glyph from RenderGlyphXft against face, text against direct, and drawn against wanted. All three rest on Image's operator==, twice inside EXPECT_TRUE and once through EXPECT_EQ. With EXPECT_TRUE a failure prints the expression and the word false. With EXPECT_EQ it prints whatever the printer makes of an Image, which is probably little more than its size. In either case the developer has to dump the pictures by hand before knowing whether a glyph is wrong, shifted by a pixel or just smoothed differently.

The equality is also weaker than the checks need. Image declares it as the same pixel count and the same pixel bytes, and says that sizes are not compared. A blank white 260 by 40 picture therefore equals a blank white 40 by 260 one, since both hold 10400 identical pixels. Blankness is the more realistic danger. In the invalid byte test, drawn and wanted come from the same Draw helper, so if that path stopped drawing text, both would be white and EXPECT_TRUE(drawn == wanted) would still pass. The text width and the encoded bytes checked after it do not depend on ink either.

I put the comparison into one static helper on the fixture, SamePicture, which returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the three checks keep their shape. Adding an ink check and a longer message at each call would repeat the same code three times. Changing Image's own equality is not an option, because the rest of the program depends on its meaning. GetSize, the row operator and the RGBA channels are all public, so the helper needs nothing new from the library.

The helper compares the sizes first, because the pixel loop indexes both images with the same coordinates and would be meaningless, or out of range, otherwise. It then takes the largest difference over the four channels for each pixel. Any nonzero difference counts, alpha included, so no tolerance creeps in and the check stays as exact as the byte comparison. While it counts, it also keeps the largest difference seen and grows a Rect around the differing pixels. Rect's Union takes over the first pixel as it is, because an empty side adds nothing.

Take two 260 by 40 pictures that differ in one pixel, at (12, 9), where the three colour channels are 255 in one and 250 in the other. Today the message says only that drawn == wanted is false. With the helper it says that 1 of 10400 pixels differ, by up to 5 of 255, followed by the one-pixel area from (12, 9) to (13, 10) and the ink boxes of both pictures. A small maximum points to smoothing and a maximum near 255 to another shape or position, which is the first thing one wants to know.

For two blank pictures of that size the present expression is true and the check passes. Under the helper the count stays 0, InkBox is empty, and the result is a failure saying that the pictures are the same but nothing is drawn. This test runs after the pixel loop, so a blank picture against one with text is still reported as a difference with its area. An Image without data is caught by IsEmpty before InkBox is asked about it, since I do not want to depend on how InkBox treats an empty Image.

The new demands should hold for the program as it is. Each pair is meant to have one size: RenderGlyphXft is asked for width 200 and height 60 to match face, and the other pairs pass the same Size to Draw. Each picture also holds at least one visible glyph, so the ink requirement asks for nothing unusual.

The helper uses std::max with an initializer list and std::abs, so I include algorithm and cstdlib explicitly instead of relying on other headers to bring them in. I leave the EXPECT_FALSE(text == box) kind of check alone. It asks for a difference, and a report on where two pictures differ has nothing to add there.

@@ -15,6 +15,9 @@
 #include "tests/support/printers.h"
 #include "tests/support/x11/image_pixels.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Qor {
 namespace {
 
@@ -38,6 +41,38 @@
         for(int c : chars)
             s.Append(units, TextCharUnits(c, units));
         return s;
+    }
+    // The same size, the same pixels and something drawn: two blank pictures are no match.
+    // When pixels differ, the failure says how many, by how much at most (a little: smoothing;
+    // near 255: another shape or place) and where, with the ink of both.
+    static ::testing::AssertionResult SamePicture(const Image& drawn, const Image& wanted)
+    {
+        Size size = drawn.GetSize(), other = wanted.GetSize();
+        if(size.cx != other.cx || size.cy != other.cy)
+            return ::testing::AssertionFailure() << size.cx << " x " << size.cy << " pixels against " << other.cx
+                                                 << " x " << other.cy;
+        int count = 0, most = 0;
+        Rect where(0, 0, 0, 0);
+        for(int y = 0; y < size.cy; y++)
+            for(int x = 0; x < size.cx; x++) {
+                const RGBA& p = drawn[y][x];
+                const RGBA& q = wanted[y][x];
+                int d = std::max({ std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                   std::abs(p.a - q.a) });
+                if(d == 0)
+                    continue;
+                count++;
+                most = std::max(most, d);
+                where.Union(Rect(x, y, x + 1, y + 1));
+            }
+        if(count)
+            return ::testing::AssertionFailure()
+                   << count << " of " << size.cx * size.cy << " pixels differ, by up to " << most << " of 255, within "
+                   << ::testing::PrintToString(where) << "; ink " << ::testing::PrintToString(InkBox(drawn))
+                   << " against " << ::testing::PrintToString(InkBox(wanted));
+        if(drawn.IsEmpty() || InkBox(drawn).IsEmpty())
+            return ::testing::AssertionFailure() << "the same, but nothing is drawn";
+        return ::testing::AssertionSuccess();
     }
     // FreeType's own answer, with the Xft hooks stepped aside.
     static GlyphMetrics FreeTypeGlyph(Font font, int ch)
@@ -76,7 +111,7 @@
     EXPECT_EQ(last, InkBox(alone));
 
     // Rendered alone, as a page's bitmap glyph is: the same glyph, not the character's low 16 bits.
-    EXPECT_EQ(RenderGlyphXft(200, 10, sans, 0x1F600, -5, 60), face);
+    EXPECT_TRUE(SamePicture(RenderGlyphXft(200, 10, sans, 0x1F600, -5, 60), face));
 }
 
 // Characters whose face is found only by asking fontconfig: drawn in that face, as wide as
@@ -114,7 +149,7 @@
         EXPECT_FALSE(text == box) << "drawn as the box";
         // The same pixels as the character drawn in the offered face on the same baseline.
         Image direct = Draw(Size(120, 70), 10, 5 + sans.GetAscent() - r.GetAscent(), Chars({ c.ch }), r);
-        EXPECT_TRUE(text == direct);
+        EXPECT_TRUE(SamePicture(text, direct));
     }
 }
 
@@ -207,7 +242,7 @@
         WString want = DecodeUtf8(shown.Left(at)) + Chars({ BOX }) + DecodeUtf8(shown.Mid(at + 1));
         Image drawn = Draw(Size(260, 40), 5, 5, decoded, sans);
         Image wanted = Draw(Size(260, 40), 5, 5, want, sans);
-        EXPECT_TRUE(drawn == wanted);
+        EXPECT_TRUE(SamePicture(drawn, wanted));
         EXPECT_EQ(GetTextSize(decoded, sans).cx, GetTextSize(want, sans).cx);
         EXPECT_EQ(EncodeUtf8(decoded), shown) << "the text keeps its bytes";
     }
